The build tests use only fills that lie inside a node's bounds, although the bulk build promises to bring other values into range. Cover leaf and internal fills past capacity, and fills of zero, so that a broken bound shows up as a test failure.

The fills named here are kDefault, kPacked and kTiny, and all three lie inside the bounds of a node: kPacked sits exactly at kLeafCapacity and kInternalCapacity, and kTiny is 3 and 2. The declaration of BuildFill says that values out of [1, capacity] are brought into that range, and these constants never exercise that promise. If the build took such a value as given, a leaf could be asked to hold more than its page has room for, or a zero could end up as a divisor. Neither mistake would show with fills that are already valid.

I add kOver, one past each capacity, and kZero, and give them a test of their own. Adding them to the list of fills in an existing test would probably not work, because expectations computed from the given fill would be wrong once the build has changed it. So each case carries both the fill given and the fill it should become, and check_tree judges the tree by the second. The test also compares the node count with build_pages for both fills, because a caller that plans its pages with an out-of-range fill needs the same answer as the build.

The entry counts are chosen so that the bound matters. With kOver and kLeafCapacity + 1 entries, which is 584, an unbounded fill would ask for one leaf of 584 entries. The bounded fill of 583 needs two leaves of 292 and a root, so three pages. Reaching the internal bound with full leaves would take hundreds of thousands of entries, so that case uses one entry per leaf: 455 leaves are one child too many for a single root with 453 separators, which gives two internal nodes under a root and 458 pages.

For kZero I use four entries. Brought to one entry and one separator, they make four leaves, two internal nodes and a root, seven pages in all. I avoid three entries on purpose: three children cannot be split into nodes of exactly two, while the build also promises at least two children per internal node, so the expected shape would be unclear there. Four divides evenly and pins the lower bound without relying on how that conflict is settled.

@@ -231,6 +231,8 @@
 const BuildFill kDefault{};
 const BuildFill kPacked{kLeafCapacity, kInternalCapacity};
 const BuildFill kTiny{3, 2};  // many levels from few entries
+const BuildFill kOver{kLeafCapacity + 1, kInternalCapacity + 1};  // brought to kPacked
+const BuildFill kZero{0, 0};                                      // brought to {1, 1}
 
 std::vector<Case> cases() {
   auto ascending = [](std::size_t i, std::mt19937_64&) { return static_cast<std::int64_t>(i); };
@@ -386,6 +388,30 @@
   }
 }
 
+// A fill out of a node's bounds builds the tree of the nearest one inside.
+TEST(BTreeBuildTest, FillsOutOfBoundsBuildAsTheNearestInside) {
+  struct Bounded {
+    BuildFill given, taken;
+    std::size_t entries;
+  };
+  for (const Bounded& b :
+       {Bounded{kOver, kPacked, kLeafCapacity + 1},
+        Bounded{{1, kOver.internal}, {1, kInternalCapacity}, kInternalCapacity + 2},
+        Bounded{kZero, {1, 1}, 4}}) {
+    SCOPED_TRACE(std::to_string(b.given.leaf) + "/" + std::to_string(b.given.internal));
+    Db db(16);
+    std::vector<LeafEntry> entries;
+    for (std::size_t i = 0; i < b.entries; ++i)
+      entries.push_back({static_cast<std::int64_t>(i), 1, static_cast<SlotId>(i)});
+    auto tree = build_tree(db.pool, entries, nullptr, b.given);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    const Shape shape = check_tree(db, *tree, b.taken, /*fresh=*/true);
+    EXPECT_EQ(shape.entries, b.entries);
+    EXPECT_EQ(shape.nodes.size(), build_pages(b.entries, b.taken));
+    EXPECT_EQ(shape.nodes.size(), build_pages(b.entries, b.given));
+  }
+}
+
 // The nodes take the supply's pages first and only then new ones; entries
 // out of order are refused before any page is taken; a build the pool cannot
 // finish fails with the pool's error and leaves no page pinned.
